The physics benchmark only measures a course where panels, enemies and units all carry a component that handles trigger messages. Its time for a fixed step therefore mixes the simulation with message delivery, and a slower result does not say which of the two to look at. I want the same course also measured with nobody listening, for the same crowd sizes and run settings, so that comparing the two results shows what delivery costs. The existing benchmark must keep its name, its listeners and its settings. A full run will take longer, which is acceptable.

The number this benchmark reports covers the whole fixed step: transform sync, Bullet's step, contact collection and dispatch. Every object that takes part gets a `TouchCounter`: each panel, each enemy and each unit, unconditionally. The time therefore always includes finding the handlers and calling them on both sides of a pair. If the figure goes up after an engine change, nothing in the output separates a slower simulation from slower delivery.

The engine gives me a clean way to separate them. `Component` keeps a mask of the messages its type overrides, and messages that a type does not override are never called. `GameObject` also holds the union of those masks for its components. An object without a `TouchCounter` has only its transform, its collider and, for a unit, its `Rigidbody`, and none of those declares a trigger handler. Leaving the counter out is therefore enough to make the course silent, and the geometry stays the same.

I considered timing the phases separately inside the existing loop. `PhysicsWorld` exposes `SyncTransforms`, but the contact dispatch is private, so delivery cannot be timed from the benchmark. Calling the sync separately would also add work to the step being measured. Another idea is a counter with empty handlers, but that still pays for the lookup and the virtual calls, which is exactly the cost I want to remove. Two courses that differ only in their listeners answer the question without touching the engine.

The choice goes into the `Course` constructor as a small enum, `Listeners`, with the values `None` and `BothSides`. A plain bool would work, but `Course(300, false)` says nothing at the call site. The constructor turns the enum into one local `heard` and checks it at the three places where a counter is attached. I keep each attachment at its present point, after the collider and, for a unit, after the `Rigidbody`. Creating the counters in a later pass would be tidier, but it would change the creation order and probably the heap layout of the existing benchmark, and so possibly its timing.

For the benchmark function, the obvious option is a second argument for the listeners. That would change the reported name of the existing runs, because every argument becomes part of the name, and any saved results or filters would stop matching. I prefer to move the body into `RunSteps`, which takes the listeners, and keep `BM_PhysicsStep` as a thin function that passes `BothSides`. A sibling, `BM_PhysicsStepUnheard`, passes `None`. The existing name then stays as it is, and both benchmarks share one measuring loop.

The run settings must be identical too, or the comparison means little. Today they are a chain on the single `BENCHMARK` line: arguments 300 and 1000, manual time, microseconds, 3000 iterations, 5 repetitions, a "min" statistic and aggregates only. Copying that chain would invite the two to drift apart. I put it in one generic lambda, `kStepRuns`, and hand it to both registrations through `Apply`. Taking `auto*` lets the lambda avoid naming the library's internal benchmark class, and because it captures nothing, it converts to the function pointer that `Apply` takes.

Take 300 units as an example. At present the constructor pushes 300 entries into `counters`, and the only result for that size is `BM_PhysicsStep` with argument 300, delivery included. With the new code that benchmark still builds 300 unit counters and attaches one to each panel and enemy. Beside it, `BM_PhysicsStepUnheard` with argument 300 creates 300 units and leaves `counters` empty. The same holds for 1000 units. The difference between the two times at one size is then the cost of delivery to these handlers.

The empty `counters` vector needs a second look, because the per-step stay figure is computed from `course.Stays()`. That function sums over the unit counters, so with none of them it returns 0 both before and after the loop, and the reported figure is 0. That is correct for a silent course, and it is also a useful sign that nobody is listening. `units` is still filled on every pass, so placing the crowd and counting it do not depend on the listeners.

The course runs are deterministic in position: both variants build the same objects and take the same warm-up lap. The touching pairs per step should therefore agree between the two benchmarks at the same unit count. I expect the engine to track pairs whether or not anyone handles the messages, since `touchingPairCount` is documented as the pairs that touched in the last step, but this still has to be checked by running both. If the pair figures differed, the time difference would no longer be delivery alone.

There is no separate test to write for a benchmark, but those figures are what a reviewer should look at: equal pairs per step, and a stay figure of 0 in the unheard runs only. The cost is run time, because the program now performs a second set of 3000 iterations with 5 repetitions for each size. Anyone who wants only the old measurement can filter by name. The comment at the top of the file also needs a sentence on the second benchmark, because it describes listeners on both sides as the only setup.

@@ -2,6 +2,9 @@
 // through the road's triggers (150 panel boxes, 30 enemy search spheres), with every trigger message
 // delivered to a component on both sides. Reports the cost of one fixed step (transform sync, Bullet's
 // step, contact collection and dispatch) and the touching pairs per step.
+//
+// BM_PhysicsStepUnheard runs the same course without any component that handles trigger messages: the
+// difference between the two benchmarks is the cost of delivering the messages.
 #include "bench/BenchMain.h"
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -40,9 +43,13 @@
 constexpr float kCourseStart = 10;
 constexpr float kCourseLength = kCourseStart + kRows * kRowSpacing + 20;
 
+// Which objects of the course carry a component that handles the trigger messages.
+enum class Listeners { None, BothSides };
+
 class Course {
 public:
-    explicit Course(int unitCount) {
+    Course(int unitCount, Listeners listeners) {
+        const bool heard = listeners == Listeners::BothSides;
         eng::EngineConfig cfg;
         cfg.firstScene = "";
         cfg.fixedFrameTime = 0.02f;
@@ -60,7 +67,7 @@
                 auto* box = panel->AddComponent<eng::BoxCollider>();
                 box->SetSize({2.2f, 2, 0.4f});
                 box->SetIsTrigger(true);
-                panel->AddComponent<TouchCounter>();
+                if (heard) panel->AddComponent<TouchCounter>();
             }
         }
         for (int i = 0; i < kSearchSpheres; ++i) {
@@ -70,7 +77,7 @@
             auto* sphere = enemy->AddComponent<eng::SphereCollider>();
             sphere->SetRadius(4);
             sphere->SetIsTrigger(true);
-            enemy->AddComponent<TouchCounter>();
+            if (heard) enemy->AddComponent<TouchCounter>();
         }
         // Rings of 6, 12, 18, ... units, 0.5 apart.
         for (int ring = 1; static_cast<int>(units.size()) < unitCount; ++ring) {
@@ -85,7 +92,7 @@
                 capsule->SetHeight(1);
                 capsule->SetCenter({0, 0.5f, 0});
                 unit->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-                counters.push_back(unit->AddComponent<TouchCounter>());
+                if (heard) counters.push_back(unit->AddComponent<TouchCounter>());
                 units.push_back(unit->transform());
             }
         }
@@ -124,8 +131,9 @@
     float z = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)));
+// Times the fixed steps of a crowd of state.range(0) units.
+void RunSteps(benchmark::State& state, Listeners listeners) {
+    Course course(static_cast<int>(state.range(0)), listeners);
     course.WarmUp();
     size_t pairs = 0;
     int64_t steps = 0;
@@ -145,16 +153,29 @@
         steps ? static_cast<double>(course.Stays() - staysBefore) / static_cast<double>(steps) : 0;
 }
 
-BENCHMARK(BM_PhysicsStep)
-    ->Arg(300)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
-    ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, Listeners::BothSides);
+}
+
+void BM_PhysicsStepUnheard(benchmark::State& state) {
+    RunSteps(state, Listeners::None);
+}
+
+// The crowd sizes and run settings, the same for both so that their results compare.
+constexpr auto kStepRuns = [](auto* b) {
+    b->Arg(300)
+        ->Arg(1000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(3000)
+        ->Repetitions(5)
+        ->ComputeStatistics(
+            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PhysicsStep)->Apply(kStepRuns);
+BENCHMARK(BM_PhysicsStepUnheard)->Apply(kStepRuns);
 
 }  // namespace
 
